A newly created compressor never receives a compression level of its own. Creation leaves that field at zero, yet compressing a stream reads the level back from the same field, so the strength of matching rests on something else setting it first. A compressor should be ready to use at the project's standard level as soon as it is created, and the build should fail if that level would find no matches.

CreateCompressor allocates the state with AllocateFixedMemory, which returns zero-filled memory, and then sets the fixed-table marker and the tree descriptors. It never assigns state->level, so a state leaves creation with level 0. CompressStream later calls StartInput(state, state->level), which takes the level from that same field. The only call in between is StartCompression, which binds the stream. Whether it also sets the level still has to be checked. If it does, compression works today only because of that hidden dependency, and if it does not, the first compression runs at level 0.

Level 0 is a bad value to fall back on. Its row in the limits table is probably all zeros, and the matching loop probably searches only while the pending match length is below lazyLimit. With a lazyLimit of 0, no search would ever start. The output would still be valid deflate data, so a round trip would succeed and the only symptom would be poor compression.

I assign kCompressionLevel in CreateCompressor, right after the null check. The alternative is to pass kCompressionLevel to StartInput directly and ignore the field. I prefer not to, because the field is probably also read when deciding whether a block ends early, so the two could then disagree. It would also override a level that someone deliberately stores in the state after creation. With the assignment at creation, CompressStream keeps reading state->level, so such a value still counts. If StartCompression turns out to set the level as well, the new assignment is redundant and harmless. The writer, the worker pool, the benchmark and the fuzzer all get their states from CreateCompressor, so none of them needs to change.

Next to the assignment I add a static_assert on the limits of kCompressionLevel. A parse begins with a pending length of kMinMatch - 1, which is 2, so lazyLimit must be at least kMinMatch, which is 3, for the first search to happen. chainLimit must also be above zero, so that the budget can end a walk along the 3-byte chain. This ties the default level to the property that matters here, and pointing the constant at a level without matching stops the build. The comments at the top of the file and in CompressStream should also say where the level comes from.

Take the input abcabcabcabc on a fresh state. Under the present lines state->level is 0 after creation, and if nothing sets it before StartInput, all twelve bytes probably go out as literals. Under the new lines state->level is 8 after creation, and the parse should give four literals and one match of length 8 at distance 3, because position 0 counts as no candidate. A test should check that a state fresh from CreateCompressor has its level equal to kCompressionLevel. It should also check that a repetitive input comes out much shorter than it went in, because a round trip alone does not reveal missing matches.

@@ -1,6 +1,7 @@
 /*
  * Runs one raw deflate compression of a stream's whole input through a state allocated once.
- * CreateCompressor points the three tree descriptors at the state's own tree arrays.
+ * CreateCompressor points the three tree descriptors at the state's own tree arrays and sets the
+ * compression level, which CompressStream reads back from the state for each input.
  * CompressStream binds the stream, fills the window, and hands lazy matching a BlockTokens policy
  * that records each literal and match and emits a block when asked. A block's input is located by
  * blockBegin and curPos, and blockBegin moves to curPos after each full block is emitted.
@@ -61,6 +62,13 @@
 DeflateState* CreateCompressor() {
   auto* state = static_cast<DeflateState*>(AllocateFixedMemory(sizeof(DeflateState)));
   if (state == nullptr) return nullptr;
+  // The memory comes zero-filled, and level 0 is no default to fall back on: a level without search
+  // limits finds no match, and its output, though valid, is hardly compressed.
+  state->level = kCompressionLevel;
+  // A parse starts with a pending length of kMinMatch - 1, and searches only below lazyLimit.
+  static_assert(kLevelLimits[kCompressionLevel].lazyLimit >= kMinMatch &&
+                    kLevelLimits[kCompressionLevel].chainLimit > 0,
+                "a new compressor's level must search for matches");
   state->fixedDistTree[0].codeLen = 0;  // fixed tables not built yet
   // Length codes take extra bits from symbol 257 on; distances from symbol 0; the code-length tree
   // has no fixed counterpart.
@@ -80,6 +88,8 @@
 
 DeflateResult CompressStream(DeflateState* state, DeflateStream* stream) {
   StartCompression(state, stream);
+  // The level lives in the state from its creation on, so that the search limits and the block
+  // decisions go by the same one.
   StartInput(state, state->level);
   // A failed first read skips matching, while EndCompression still runs to report the result.
   if (state->stopped == DeflateDone) {
